In the window of a run with step size control, the table on "Verlauf" lists every attempt, and a long run can have thousands of accepted ones between two rejected ones. The only way to study the rejections is to scroll for them. Please let F3 take the table to the next rejected attempt after the current row and Shift+F3 to the previous one, for scalar equations and for systems. If rejected attempts are hidden, a jump should show them again. With no further rejection in that direction, nothing should change. The tab's tooltip should mention both keys.

The rejected attempts are the interesting rows of a run with step size control, because they show where the controller chose too large a step. Today both constructors build the `AdaptiveCoursePage` from the shared course and go straight on to the plots and the stability page. Nothing there offers a way to move from one rejection to the next. A run may make up to 100000 attempts, so finding a few rejections by scrolling is tedious.

The information is already in the course. Each entry of `course.rows` carries an optional `attempt` with an `accepted` flag, and the end row has no attempt at all. The table lists every attempt and then the end point, so an index into `course.rows` is also a table row. I collect the indices whose attempt exists and was not accepted. The check on `attempt` matters, because the end row must not count as a rejection. A small function template covers both courses, since the scalar and the system rows are the same `AdaptiveRowOf` with a different state type.

For the movement I use two `QShortcut` objects that belong to the page. Buttons would be easier to see, but the page lays out its own controls, and the calls it offers for adding plots and panels are the wrong place for two navigation buttons. F3 and Shift+F3 are the usual keys for the next and the previous hit, which is what a rejection is here. I limit the shortcuts to `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the page or in one of its children and leave pages on other tabs alone.

The indices are collected in ascending order, so a binary search finds the target. F3 takes `std::upper_bound` of the current row, the first rejection strictly after it. Shift+F3 takes `std::lower_bound` and steps back one element, which gives the last rejection strictly before it. Both comparisons have to be strict, otherwise a press on a rejected row would find that same row and the jump would stick there.

Take a run whose rows 1 and 3 are rejected, with rows 0, 2 and 4 accepted and row 5 as the end point. At present F3 does not move the table from row 0, as this window binds nothing to it. With the shortcuts, F3 goes from row 0 to row 1 and then to row 3, and a third press leaves row 3 current. Shift+F3 goes from row 5 to row 3 and then to row 1, and after that it does nothing. If there is no current row, `currentRow()` is -1, so F3 finds row 1 and Shift+F3 finds nothing.

The switch that hides rejected attempts needs care. `selectRow` moves on to a shown row when its target is hidden, so a jump to row 3 would end on an accepted row. I therefore call `setRejectedShown(true)` before `selectRow`, but only once a target has been found. A press without a target leaves both the switch and the row alone. The target is computed before the rows are shown, so a change of the current row during that call cannot alter it.

The pass panels and the stability page need no extra work, because they follow `currentRowChanged`, and the jump goes through the same `selectRow` that their own buttons use. Shortcuts nobody knows about are of little use, so `finishPage` puts a tooltip on the first tab that names both keys in German, like the rest of the window. The tooltip also appears for a run without rejections, where the keys simply do nothing. I accept that, because it describes the keys and not the particular run.

A test should build a scalar and a system window with at least two rejections, send the keys to the page and compare `coursePage()->currentRow()` with the expected rows. It should also press F3 on the last rejection and Shift+F3 on the first, and jump once with the rejected attempts hidden to see that the target is the rejected row itself. A run without any rejection should keep both its current row and the state of the switch.

@@ -14,9 +14,14 @@
 #include "window/plots/plane_pass_panel.h"
 #include "window/plots/plane_pass_plot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,44 @@
 
 namespace text {
 constexpr char course_page[] = "Verlauf";
+constexpr char course_page_tip[] = "F3: nächster verworfener Versuch, Umschalt+F3: voriger";
 } // namespace text
+
+// The table rows of the rejected attempts, ascending; the end row has no attempt.
+template <class State>
+std::vector<int> rejectedRows(const std::vector<calc::AdaptiveRowOf<State>>& rows) {
+    std::vector<int> rejected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].attempt && !rows[i].attempt->accepted) {
+            rejected.push_back(static_cast<int>(i));
+        }
+    }
+    return rejected;
+}
+
+// F3 goes to the first rejected attempt after the page's current row, Shift+F3 to the last one
+// before it; where there is none, the key does nothing.
+void addRejectedKeys(AdaptiveCoursePage* page, const std::vector<int>& rejected) {
+    const auto addKey = [page](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, target] {
+            if (const std::optional<int> row = target(page->currentRow())) {
+                // Shown first, since selectRow steps over rows the switch hides.
+                page->setRejectedShown(true);
+                page->selectRow(*row);
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F3), [rejected](int current) -> std::optional<int> {
+        const auto next = std::upper_bound(rejected.begin(), rejected.end(), current);
+        return next == rejected.end() ? std::nullopt : std::optional<int>(*next);
+    });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [rejected](int current) -> std::optional<int> {
+        const auto from = std::lower_bound(rejected.begin(), rejected.end(), current);
+        return from == rejected.begin() ? std::nullopt : std::optional<int>(*std::prev(from));
+    });
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
     // The page is made first because the plots and panels below are placed on it.
     m_course = new AdaptiveCoursePage(AdaptiveTable::of(shared, calcNumberLocale(locale)), locale,
                                       files(), pages());
+    addRejectedKeys(m_course, rejectedRows(course.rows));
     // The plots show only the accepted steps, while the table lists every attempt.
     const calc::Course accepted = calc::accepted_course(course);
     m_course->addPlot(new CoursePlot(
@@ -63,6 +106,7 @@
     auto shared = std::make_shared<const calc::SystemAdaptiveCourse>(course);
     m_course = new AdaptiveCoursePage(AdaptiveTable::of(shared, calcNumberLocale(locale)), locale,
                                       files(), pages());
+    addRejectedKeys(m_course, rejectedRows(course.rows));
     // The stability page is made before the branch so that each path can hand it to finishPage,
     // which is called exactly once on either path.
     auto* stability = new StabilityPage(
@@ -103,6 +147,8 @@
 // The course page first, the page "Stabilität" behind it, following the table's current row.
 void AdaptiveCourseWindow::finishPage(StabilityPage* stability) {
     addPage(m_course, text::course_page);
+    // The course page is the first tab; its tooltip names the keys of addRejectedKeys.
+    pages()->setTabToolTip(0, fromUtf8(text::course_page_tip));
     addPage(stability, StabilityPage::tab_name);
     connect(m_course, &AdaptiveCoursePage::currentRowChanged, stability, &StabilityPage::showRow);
     connect(stability, &StabilityPage::rowRequested, m_course, &AdaptiveCoursePage::selectRow);
